The frame loop tests repeat the same setup by hand. Three tests keep their own counter just to know which key step they are in, and an Escape press is spelled out with scancode, key code and queue push wherever one is needed. The key-up and quit events are also put together inside the tests that use them. This buries what differs between the cases, namely which event arrives and when. I want that bookkeeping kept once, in the test's fake run, so that each test states only its own script. Every existing check and expected value must stay as it is.

The tests drive the loop through `FakeRun`, which owns the event queue, the clock and the display state, and offers `onKeys` as the place where a test can react during a key step. The fake already has everything it needs to script a run. What it lacks is a short way to say "in the second key step, Escape is pressed", so the tests assemble that sentence from lower-level parts.

The first part is the step number. `onKeys` receives only a `FakeRun&`, so a test that acts in one particular step has to declare an `int` outside the lambda, capture it by reference and increment it inside the condition. Three tests do this, one with `keyPasses` and two with `passes`. The counter is always the same thing, the number of key steps so far, and the `runKeys` hook is the one place that sees each of those steps.

The second part is the event. `keyDownEvent` and `windowEvent` return an `SDL_Event`, and the tests push the result into the queue themselves. Nearly all the key events are Escape, which means that `SDL_SCANCODE_ESCAPE` and `SDLK_ESCAPE` are written out together again and again, although the tests never need one without the other. The wrapping `push_back` adds noise without adding information.

The builders also do not cover what the tests need. The Escape tap wants a key-up event, so it calls `keyDownEvent`, stores the result in a variable called `up` and then overwrites its type with `SDL_KEYUP`. The quit test has no builder at all, so it zeroes an event, sets `SDL_QUIT` and pushes it. Both are the same steps as in the existing builders, written out a third and a fourth time.

So I let `FakeRun` count its own key steps and pass the number to `onKeys`. The counter `keySteps` starts at 0, and the hook increments it before the callback runs, so the first call receives 1. That matches the existing conditions, which compare a pre-incremented counter, and it means the numbers 2, 4 and 3 in the three tests carry over unchanged. An off-by-one here is the main thing to avoid, which is why the comment on `onKeys` states where the numbering begins.

I increment `keySteps` outside the `if (onKeys)` check. Writing `onKeys(++keySteps)` would be shorter, but then the member would stay at 0 in a run without a callback while its name claims to count key steps. Keeping the increment next to the `log += 'k'` line ties the count to the same event that the log records.

With the step number as the argument, the `FakeRun&` parameter can go. The three counting lambdas already capture by reference, and `run` is a local of the test that outlives the call to `run.run()`, so they can use it directly. This also ends the odd situation where `run` and `r` name the same object in one test. The close-request lambda captures nothing today, so it gains `[&]`, and it leaves its `int` parameter unnamed because it acts in whichever step comes first.

For the events I turn the free builders into members that queue what they build. The common part is `queueEvent`, which zeroes an event, sets its type, pushes it and returns a reference to the queued element. `queueKey` then fills in the scancode and key code through that reference, and `queueWindowEvent` fills in the window event. The reference is used immediately, before anything else touches the deque, so it cannot dangle. The quit case needs no extra field, so it is simply `queueEvent(SDL_QUIT)`.

`queueEscape` sits on top of `queueKey` and takes the event type with `SDL_KEYDOWN` as its default. The default suits every use but one, and the exception, the tap, passes `SDL_KEYUP`. I prefer this to a separate function for releasing Escape, because the two events differ only in type, just as they do in the present test. For the arrow keys I keep the general `queueKey`, since each appears once and a named helper for them would save nothing.

I also considered leaving the builders free and adding only an `escapeDown()` function beside them. That would shorten the longest lines, but each call would still be wrapped in `queue.push_back`, and the key-up and quit events would stay hand-made. Going the other way, a declarative script with a list of steps and events would suit some tests but not the one that sets `keyDown[KEY_ESCAPE]` directly to avoid a queued message. A callback with a step number handles both styles.

Take the test that ends on Escape in the second step. Today `keyPasses` starts at 0; the first call raises it to 1 and the comparison with 2 fails, and the second call raises it to 2 and pushes an Escape key-down. Under the new form `onKeys` gets 1 and does nothing, then gets 2 and calls `run.queueEscape()`. The event in the queue has the same type, scancode and key code, at the same point of the run, so the following passes are the same.

The test that marks Escape as held directly combines the step with the clock. `second` starts at 100 and each step advances it by one, so in the third step it becomes 103 while `passes` reaches 3 and `keyDown[KEY_ESCAPE]` is set. With `step` equal to 3 the same assignment happens after the same increment. The expected log "dpkdpkdpkdk" has a fourth key step, in which the condition is false both ways, since the counter is then 4.

The minimised-window test keeps its order too: the minimise event is queued before the run, the clock advances first in each step, and Escape is queued in step 4. For the tap, the queue still holds a key-down followed by a key-up of the same key, so the expected log "mmdk" still applies. The test with three messages queues Up, Down and Escape in the order it does now, and its "mmmdk" depends on just that.

No new test is needed, because the loop itself is untouched and the present cases already exercise each helper: key-down, key-up, window events, quit and the step number. What matters is that the expectations stay exactly as written, logs and frame counts alike, since they are what would expose a wrong step number or a missing event. If one of them fails afterwards, the fault is in the fake and should be mended there, not in the expected value.

@@ -17,8 +17,33 @@
     std::int64_t second = 100;
     DisplayState display;
     FrameRate rate;
-    // Called inside each key step; an event it queues is seen by the next pass.
-    std::function<void(FakeRun&)> onKeys;
+    int keySteps = 0; // key steps so far, the current one included
+    // Called inside each key step with its number, 1 for the first; an event it queues is seen by
+    // the next pass.
+    std::function<void(int step)> onKeys;
+
+    // Queues an event of that type with all else zero; the caller fills in the rest.
+    SDL_Event& queueEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        queue.push_back(event);
+        return queue.back();
+    }
+
+    // The type is SDL_KEYDOWN or SDL_KEYUP.
+    void queueKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Keysym& keysym = queueEvent(type).key.keysym;
+        keysym.scancode = scancode;
+        keysym.sym = sym;
+    }
+
+    void queueEscape(Uint32 type = SDL_KEYDOWN) {
+        queueKey(type, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    }
+
+    void queueWindowEvent(Uint8 what) {
+        queueEvent(SDL_WINDOWEVENT).window.event = what;
+    }
 
     int run() {
         startFrameRate(rate, second);
@@ -39,33 +64,18 @@
         hooks.presentFrame = [this] { log += 'p'; };
         hooks.runKeys = [this] {
             log += 'k';
-            if (onKeys) onKeys(*this);
+            ++keySteps;
+            if (onKeys) onKeys(keySteps);
         };
         hooks.nowSeconds = [this] { return second; };
         return frameLoop(display, rate, hooks);
     }
 };
 
-SDL_Event keyDownEvent(SDL_Scancode scancode, SDL_Keycode sym) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = sym;
-    return event;
-}
-
-SDL_Event windowEvent(Uint8 what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = what;
-    return event;
-}
-
 TEST(FrameLoop, EscapeEndsThePassWithoutPresentingButKeysStillRun) {
     FakeRun run;
-    int keyPasses = 0;
-    run.onKeys = [&](FakeRun& r) {
-        if (++keyPasses == 2) r.queue.push_back(keyDownEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    run.onKeys = [&](int step) {
+        if (step == 2) run.queueEscape();
     };
     EXPECT_EQ(run.run(), 0);
     // Two full passes, the second queueing Escape; then its message, and a last pass that draws,
@@ -75,10 +85,8 @@
 
 TEST(FrameLoop, AnEscapeTapBetweenTwoPassesEndsTheLoop) {
     FakeRun run;
-    SDL_Event up = keyDownEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    up.type = SDL_KEYUP;
-    run.queue.push_back(keyDownEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
-    run.queue.push_back(up);
+    run.queueEscape();
+    run.queueEscape(SDL_KEYUP);
     EXPECT_EQ(run.run(), 0);
     // By the time of the draw Escape is up again, so the latched press is what ends the loop.
     EXPECT_EQ(run.log, "mmdk");
@@ -86,9 +94,9 @@
 
 TEST(FrameLoop, EachMessageHasAPassOfItsOwn) {
     FakeRun run;
-    run.queue.push_back(keyDownEvent(SDL_SCANCODE_UP, SDLK_UP));
-    run.queue.push_back(keyDownEvent(SDL_SCANCODE_DOWN, SDLK_DOWN));
-    run.queue.push_back(keyDownEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    run.queueKey(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP);
+    run.queueKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    run.queueEscape();
     run.run();
     EXPECT_EQ(run.log, "mmmdk");
     EXPECT_EQ(run.display.keyDown[KEY_UP], 1);
@@ -105,7 +113,7 @@
 
 TEST(FrameLoop, CloseRequestEndsTheLoopWithItsCode) {
     FakeRun run;
-    run.onKeys = [](FakeRun& r) { r.queue.push_back(windowEvent(SDL_WINDOWEVENT_CLOSE)); };
+    run.onKeys = [&](int) { run.queueWindowEvent(SDL_WINDOWEVENT_CLOSE); };
     // Differs from the expected 0, which shows that the close request sets the code.
     run.display.quitCode = 3;
     EXPECT_EQ(run.run(), 0);
@@ -114,20 +122,17 @@
 
 TEST(FrameLoop, SystemQuitEventEndsTheLoop) {
     FakeRun run;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    run.queue.push_back(quit);
+    run.queueEvent(SDL_QUIT);
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.log, "m");
 }
 
 TEST(FrameLoop, MinimisedWindowIsNotDrawnButStillPresentedAndCounted) {
     FakeRun run;
-    run.queue.push_back(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    int passes = 0;
-    run.onKeys = [&](FakeRun& r) {
-        ++r.second; // one frame per second
-        if (++passes == 4) r.queue.push_back(keyDownEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    run.queueWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    run.onKeys = [&](int step) {
+        ++run.second; // one frame per second
+        if (step == 4) run.queueEscape();
     };
     run.run();
     // After the minimise message come four passes without a draw, then the Escape message and a
@@ -141,12 +146,11 @@
 
 TEST(FrameLoop, EscapeFrameIsNotCounted) {
     FakeRun run;
-    int passes = 0;
-    run.onKeys = [&](FakeRun& r) {
-        ++r.second;
+    run.onKeys = [&](int step) {
+        ++run.second;
         // Set directly instead of through the queue, so no m appears and the fourth pass ends at
         // its draw.
-        if (++passes == 3) r.display.keyDown[KEY_ESCAPE] = 1;
+        if (step == 3) run.display.keyDown[KEY_ESCAPE] = 1;
     };
     run.run();
     EXPECT_EQ(run.log, "dpkdpkdpkdk");
